Service text can mark a passage as deleted with del or strike, as inserted with ins, or as a cited title or term with cite, dfn or var. Today sanitizeMarkup strips these tags and keeps only the words, so a crossed-out price reads like a valid one and a cited title loses its italics. The kept set already contains s, u and i, which browsers show the same way. Passages in those six elements should come out as s, u or i respectively, without attributes. Markup that uses none of the six should give the same output as before.

The sanitizer decides what to do with each element from its tag. In the walk, the flag kept is true only when the element is in the HTML namespace and isKept accepts e.tag. An element that is neither kept nor dropped is replaced by its children, as the comment at the top of the file says. For a font tag or a link that is the right outcome, because the words carry the whole message.

For a few elements it is not. del and strike cross text out, ins underlines it, and browsers set cite, dfn and var in italics by default. With those tags gone, the reader sees the words but not what was said about them. Struck text is the worst case, because removing the strike reverses the meaning. The pages pass synopses and titles through sanitizeMarkup, so a cited book title inside a synopsis is a realistic input.

Take `<del>50</del> 40` as an example. At present del is not a kept tag, so the output is `50 40`, which reads as two numbers of equal standing. With the change the output is `<s>50</s> 40`. Likewise `<cite class="t">Laut</cite>` gives plain `Laut` today and will give `<i>Laut</i>`, with the class attribute gone.

The obvious alternative is to add the six tags to isKept. That would widen the set of elements that can appear in the output, and the header describes that set as a fixed list. Page styles and any other consumer probably count on it. The list already holds s, u and i, which look the same as the six in a browser, so translating to those names restores the look and introduces no new element. strike is also obsolete in HTML, which is one more reason not to emit it.

I therefore want a single function, writtenTag, that maps a source tag to the tag it is written as and returns every other tag unchanged. The walk asks isKept about the mapped tag instead of e.tag. openTag and closeTag take their name from the same function. Because both ends of an element go through one mapping, an element opened as s is also closed as s.

The reuse of the source spelling needs care. openTag copies the original tag when it has no attributes and is bare, so that `<B>` stays `<B>`. A renamed tag must never take that path, or `<strike>` would reach the output as written. The check receives the new name, so `<del>` cannot match s at all. strike does begin with s, but `trike` is left over after the name, and a bare tag may hold little more than blanks there. Both `<strike>` and `</strike>` are therefore rebuilt from the mapped name, and no extra condition is needed in openTag or closeTag.

del and ins may surround whole paragraphs, not just words. The mapping changes names only and leaves the nesting alone, so `<del><p>a</p></del>` becomes `<s><p>a</p></s>`. Browsers accept that nesting and still draw the line through the paragraph. An end tag that the source omits is also covered: its original piece is empty, so closeTag writes the tag out in full, now under the mapped name.

address is also italic by default, but I leave it out of the mapping. It is a block element, and turning it into i would keep the slant while suggesting an equivalence that does not hold. The same restraint applies to elements such as small or code, whose look has no exact counterpart among the kept tags. The mapping should stay limited to elements whose default rendering matches the kept tag, because that makes it easy to defend and to extend.

The fuzz test requires that sanitizing a result a second time changes nothing. The mapping fits that rule, since s, u and i map to themselves and a bare tag written by the first pass is reused as it stands by the second. The comments at the top of the file and above openTag have to mention the renaming, because both now describe the output names too narrowly. The header's sentence that any other element gives up its tag will also be too broad for these six, and it is worth tightening separately.

A test should pin down one case for each of the six elements, including an upper-case `<STRIKE>` with its end tag, because strike shares its first letter with s. It should also cover a del with a datetime attribute, which must come out as plain `<s>`, and a del around a paragraph. A last case should show that an element outside the mapping, such as font, still gives up its tag and keeps its text. Existing expectations would change only if one of them feeds in one of the six elements, which still has to be checked in the test tables.

@@ -3,9 +3,10 @@
  * content of a div and writes the tree back out. sanitizeMarkup handles text with no '<', or with
  * too many, without parsing it. Otherwise it hands the root's children to Writer, which walks the
  * tree with an explicit stack. For each element Writer checks isDroppedWhole and isKept: dropped
- * elements vanish with their subtree, kept ones are rewritten without attributes, and any other
- * element is replaced by its children. The original spelling of tags and text is reused where it
- * carries nothing extra.
+ * elements vanish with their subtree, and kept ones are rewritten without attributes. A few
+ * elements that browsers show just like a kept one, such as del, are kept under that one's name,
+ * which writtenTag gives. Any other element is replaced by its children. The original spelling of
+ * tags and text is reused where it carries nothing extra and the tag keeps its name.
  */
 #include "pages/MarkupSanitizer.h"
 
@@ -53,6 +54,30 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The tag that an element is written as. The elements listed here are not in the kept set, but
+// browsers show them by default exactly like one that is. Writing them under that name saves what
+// the markup says about the words, such as that they are struck out, and adds no new element to
+// the output. Every other tag stands for itself. address is italic too, but it is a block and has
+// no counterpart in the kept set, so it is not listed.
+GumboTag writtenTag(GumboTag tag) {
+    switch (tag) {
+    // Struck through.
+    case GUMBO_TAG_DEL:
+    case GUMBO_TAG_STRIKE:
+        return GUMBO_TAG_S;
+    // Underlined.
+    case GUMBO_TAG_INS:
+        return GUMBO_TAG_U;
+    // Italic: titles of works, defined terms and variables.
+    case GUMBO_TAG_CITE:
+    case GUMBO_TAG_DFN:
+    case GUMBO_TAG_VAR:
+        return GUMBO_TAG_I;
+    default:
+        return tag;
     }
 }
 
@@ -150,7 +175,9 @@
                 continue;
             }
             const GumboElement& e = n->v.element;
-            const bool kept = e.tag_namespace == GUMBO_NAMESPACE_HTML && isKept(e.tag);
+            // The written tag decides, so that del is kept because s is.
+            const bool kept =
+                e.tag_namespace == GUMBO_NAMESPACE_HTML && isKept(writtenTag(e.tag));
             if (top.next == 0) {
                 // Elements outside the HTML namespace, such as svg or math content, are dropped
                 // with their subtree.
@@ -196,9 +223,11 @@
     }
 
     // A tag with no attributes is reused as written when it is bare, so "<B>" stays "<B>". Any
-    // other tag is rebuilt from the lower-case normalized name, which drops every attribute.
+    // other tag is rebuilt from the lower-case normalized name, which drops every attribute. A tag
+    // written under another name is always rebuilt: its original is not bare for the new name, not
+    // even "<strike>" for "s", because "trike" is left over.
     void openTag(const GumboElement& e) {
-        const std::string_view name = gumbo_normalized_tagname(e.tag);
+        const std::string_view name = gumbo_normalized_tagname(writtenTag(e.tag));
         const std::string_view original = piece(e.original_tag);
         if (e.attributes.length == 0 && isBareTag(original, name, false))
             out += original;
@@ -210,7 +239,8 @@
         // br is a void element, so its opening tag is all that is written.
         if (e.tag == GUMBO_TAG_BR)
             return;
-        const std::string_view name = gumbo_normalized_tagname(e.tag);
+        // The same name as in openTag, so that "<del>a</del>" becomes "<s>a</s>".
+        const std::string_view name = gumbo_normalized_tagname(writtenTag(e.tag));
         // An implied end tag has an empty original, which fails isBareTag's length check, so the
         // tag is written out in full: "<p>a<p>b" becomes "<p>a</p><p>b</p>".
         const std::string_view original = piece(e.original_end_tag);
